The tests for the About and Help screens repeat themselves. Two of them carry their own copy of the delicate code that acts on a modal screen while the click that opened it is still waiting. The tell-tale memos are read by two identical loops, and the data tables spell out names and keys that follow from the screen. Please remove this repetition, keeping the existing checks and row names. The keyboard test should also fail if About never comes up: today a row that expects the screen to close would be satisfied by that.

The heart of the repetition is the way a test acts on a modal screen. Click on an access-screen key does not return until the opened screen closes, so the action must be queued with QTimer::singleShot before the click. Both openAndCloseLeaveTheAccessScreenAlone and keys write that sequence out by hand. Each has its own timer, its own lambda and its own comment on why the click would otherwise block.

The two copies have already drifted apart. The open-and-close test records shown as isVisible() && isModal() inside the timer and verifies it after the click. The keyboard test records only stillShown, which is read after the key press. It never establishes that About was up before the key was sent.

That difference matters for rows where closes is true. Suppose that Button13 stops opening anything. Click then returns at once, stillShown keeps its initial value false, and QCOMPARE(stillShown, !closes) compares false with false. The comparison holds although no screen was ever closed by a key. For a row where closes is false, the same fault compares false with true, so that row does fail today.

I therefore want one helper that owns the whole sequence and reports whether the screen was really up. WhileUp takes the screen's name and an action. It queues the timer, clicks the right key, and returns shown, computed inside the timer with the same isVisible() && isModal() expression that the open-and-close test uses now. The long comment about ordering moves to the helper, where it explains the only copy of the technique.

With that helper, the broken Button13 case gives a different result. WhileUp returns false because its timer has not run by the time Click returns, and QVERIFY(shown) in keys fails before the comparison is reached. When About opens normally, shown is true and the comparison decides the outcome exactly as before. I expect this new check to pass with the program as it stands, because the open-and-close test already demands the same condition of About opened by the same key.

I considered letting the helper close a screen that the action leaves open, since keys needs that for Esc. I decided against it. In the open-and-close test, a forced close would hide an OK button that no longer works, because the later check that the screen is not visible would then pass. So the action keeps the duty to leave the screen closed, the comment on WhileUp says so, and keys still closes About itself when stillShown is true.

The key column in the open-and-close table is redundant. Both About rows carry Button13 and both Help rows carry Button14, so the key follows from which. I move that choice into WhileUp, which also suits keys, where Button13 is hard-coded next to Form2. The helper is meant only for About and Help, and its comment states that limit, because any other name would fall through to Button14.

Without the key column, the four rows are two screens times two ways of closing. A loop over "About" and "Help" with QTest::addRow expresses that directly. For which equal to "Help", the format "%s, close box" produces the tag "Help, close box", with byCloseBox true, and WhileUp clicks Button14. Today's row has the same tag, the same flag and the same button. The order of the rows is also the same, so running a single row by its tag keeps working.

The tell-tale memos are the next duplicate. The test builds a list of four names, converts each with toLatin1().constData(), and loops over the list once before the rounds and once after them. TellTale does this in one place and returns a QStringList. The names can be plain const char* there, because Memo takes its name in that form, so the conversion goes away. The check becomes a comparison of TellTale() with the list saved earlier, over the same four memos in the same order.

The trademark and fixed-size tables repeat each screen's name, once as the row tag and once as the first column. ScreenRow writes both from a single argument and returns the QTestData reference, so the size table can go on streaming its QSize and caption. For example, ScreenRow("Help") << QSize(359, 352) << "Help" holds the same three values as the present row. The trademark table needs nothing beyond the name, so it becomes a short loop over its three screens.

I also thought about dropping the screen column altogether and reading the name from QTest::currentDataTag(). That would tie the test bodies to the tags, and the trademark table would be left with no column at all, which QtTest does not accept for a table with rows. Keeping the column and generating it together with the tag is simpler, and it leaves QFETCH as the way a row reaches its test.

Those two tests also begin alike: they fetch screen, start the fixture, and look up the form with Screen(screen). StartRowScreen does these steps and returns the QWidget*. In the size test, the fixture now starts before size and caption are fetched. Fetching only reads the current row, so the order has no effect on the checks. StartRowScreen cannot be static because it uses the member f, while the other helpers need no state of the test object.

The lifetime of the captured references deserves care. Inside WhileUp the timer's lambda refers to screen, shown and act, and all of them stay alive while Click blocks in the modal loop. If the screen never opens, the queued callback can outlive them. The present lambdas have the same exposure, since they hold references to locals of a test that can return before the callback runs. I keep that behaviour, because in that case the test has already failed. The helpers sit in the class's private section ahead of the private slots, so QtTest does not take them for test functions.

The existing cases pin down the result, and I see no need for a new row. The three rounds still have to show the screen and find it hidden afterwards, and the comment about reopening now stands above the loop that it describes. The keyboard test has one more condition than before. No program code or fixture code has to change, because everything the helpers call is what these tests use already, apart from QTest::addRow, which comes with the same library.

@@ -14,6 +14,40 @@
   Q_OBJECT
   ScreenFixture f;
 
+  // The texts of the access screen's tell-tale memos, always in the same order.
+  static QStringList TellTale() {
+    QStringList texts;
+    for (const char* memo : {"illegal", "Sysfiles", "Vaultfiles", "Status"})
+      texts << Memo(Form1, memo);
+    return texts;
+  }
+
+  // Presses the access screen's key for `which`, "About" or "Help", and runs `act` on that screen
+  // while it is up. Returns whether it was up and modal when `act` began.
+  // The timer is queued before the click because the screen is modal. `Click` does not return
+  // until the screen closes, so `act` runs inside the screen's own event loop and must leave the
+  // screen closed.
+  static bool WhileUp(const QString& which, const std::function<void(QDialog*)>& act) {
+    auto* screen = static_cast<QDialog*>(Screen(which));
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      shown = screen->isVisible() && screen->isModal();
+      act(screen);
+    });
+    Click(Form1, which == "About" ? "Button13" : "Button14");
+    return shown;
+  }
+
+  // Adds a row named after its screen, with the same name in the first column, "screen".
+  static QTestData& ScreenRow(const char* screen) { return QTest::newRow(screen) << screen; }
+
+  // Starts the fixture and returns the screen that the current row names.
+  QWidget* StartRowScreen() {
+    QFETCH(QString, screen);
+    f.Start();
+    return Screen(screen);
+  }
+
  private slots:
   // QtTest calls this after every test function and every data row, so each row starts its own
   // fixture with `f.Start`.
@@ -21,50 +55,37 @@
 
   void openAndCloseLeaveTheAccessScreenAlone_data() {
     QTest::addColumn<QString>("which");
-    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("About, OK") << "About" << QByteArray("Button13") << false;
-    QTest::newRow("About, close box") << "About" << QByteArray("Button13") << true;
-    QTest::newRow("Help, OK") << "Help" << QByteArray("Button14") << false;
-    QTest::newRow("Help, close box") << "Help" << QByteArray("Button14") << true;
+    for (const char* which : {"About", "Help"}) {
+      QTest::addRow("%s, OK", which) << which << false;
+      QTest::addRow("%s, close box", which) << which << true;
+    }
   }
   void openAndCloseLeaveTheAccessScreenAlone() {
     QFETCH(QString, which);
-    QFETCH(QByteArray, key);
     QFETCH(bool, byCloseBox);
     // The code is set to 12345678 and only "12" is typed, so a half-typed entry is in place while
     // About or Help opens and closes.
     f.Start([](StoreContext& ctx) { SetCode(ctx, Secret("12345678"), Secret("12345678")); });
     PressKeys("12");
-    const QStringList memos{"illegal", "Sysfiles", "Vaultfiles", "Status"};
-    QStringList tellTale;
-    for (const QString& m : memos) tellTale << Memo(Form1, m.toLatin1().constData());
+    const QStringList tellTale = TellTale();
 
+    // Three rounds of the same key check that reopening a screen that was already closed still
+    // works.
     for (int round = 0; round < 3; ++round) {
-      bool shown = false;
-      // The timer is queued before the click because the screen is modal. `Click` does not return
-      // until the screen closes, so this lambda runs inside the screen's own event loop, records
-      // that it is up and modal, and closes it.
-      QTimer::singleShot(0, [&] {
-        auto* screen = static_cast<QDialog*>(Screen(which));
-        shown = screen->isVisible() && screen->isModal();
+      const bool shown = WhileUp(which, [&](QDialog* screen) {
         if (byCloseBox) {
           screen->close();
         } else {
           Click(screen, "Button1");
         }
       });
-      // Three rounds of the same key check that reopening a screen that was already closed still
-      // works.
-      Click(Form1, key.constData());
       QVERIFY(shown);
       QVERIFY(!Screen(which)->isVisible());
     }
     // Two asterisks mean the "12" typed before the rounds is still there.
     QCOMPARE(Memo(Form1, "Code"), QString("**"));
-    QStringList after;
-    for (const QString& m : memos) after << Memo(Form1, m.toLatin1().constData());
-    QCOMPARE(after, tellTale);
+    QCOMPARE(TellTale(), tellTale);
     // "12" plus "345678" completes the stored code, so OK must still grant entry.
     PressKeys("345678");
     QVERIFY(PressOk());
@@ -84,29 +105,26 @@
     QFETCH(bool, closes);
     f.Start();
     bool stillShown = false;
-    // Esc leaves Form2 up, so the lambda closes it itself. Otherwise the modal click on Button13
-    // would never return.
-    QTimer::singleShot(0, [&] {
-      auto* ok = Find<QPushButton>(Form2, "Button1");
+    // Esc leaves the screen up, so the lambda closes it itself. Otherwise `WhileUp` would never
+    // return.
+    const bool shown = WhileUp("About", [&](QDialog* about) {
+      auto* ok = Find<QPushButton>(about, "Button1");
       ok->setFocus();
       QTest::keyClick(ok, Qt::Key(key));
-      stillShown = Form2->isVisible();
-      if (stillShown) Form2->close();
+      stillShown = about->isVisible();
+      if (stillShown) about->close();
     });
-    Click(Form1, "Button13");
+    // Without this, a screen that never came up would pass for one that the key closed.
+    QVERIFY(shown);
     QCOMPARE(stillShown, !closes);
   }
 
   void trademarkFollowsTheProductName_data() {
     QTest::addColumn<QString>("screen");
-    QTest::newRow("access") << "access";
-    QTest::newRow("About") << "About";
-    QTest::newRow("Help") << "Help";
+    for (const char* screen : {"access", "About", "Help"}) ScreenRow(screen);
   }
   void trademarkFollowsTheProductName() {
-    QFETCH(QString, screen);
-    f.Start();
-    QWidget* form = Screen(screen);
+    QWidget* form = StartRowScreen();
     auto* name = Find<QLabel>(form, "Label2");
     auto* tm = Find<QLabel>(form, "Label3");
     QCOMPARE(name->text(), QString("Tresoria"));
@@ -122,17 +140,15 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("access") << "access" << QSize(440, 374) << "Tresoria";
-    QTest::newRow("About") << "About" << QSize(292, 195) << "About Tresoria";
-    QTest::newRow("inside") << "inside" << QSize(439, 389) << "Inside the Tresoria";
-    QTest::newRow("Help") << "Help" << QSize(359, 352) << "Help";
+    ScreenRow("access") << QSize(440, 374) << "Tresoria";
+    ScreenRow("About") << QSize(292, 195) << "About Tresoria";
+    ScreenRow("inside") << QSize(439, 389) << "Inside the Tresoria";
+    ScreenRow("Help") << QSize(359, 352) << "Help";
   }
   void screensHaveTheirFixedClientSizes() {
-    QFETCH(QString, screen);
+    QWidget* form = StartRowScreen();
     QFETCH(QSize, size);
     QFETCH(QString, caption);
-    f.Start();
-    QWidget* form = Screen(screen);
     // Size, minimum and maximum all match, so the screen cannot be resized, even though the
     // min/max hint flags are set.
     QCOMPARE(form->size(), size);
